The DEP policy tests check the toggle's yes-or-no state but not the three-way answer of `read_nx_always_on`. That function can also say that the policy is unknown, for instance when bcdedit refuses to list the boot entry. If an unknown policy were reported as "off", these tests would not notice. We want coverage for on, off and unknown, including a failed listing and a system other than Windows. We also want the toggle tested on a boot entry that starts with OptIn, OptOut, AlwaysOff or AlwaysOn, because a PC may hold any of these.

The header offers two ways to ask about the DEP policy. `is_applied` on the toggle returns a plain bool, and anything unreadable counts as not applied. `read_nx_always_on` returns a `std::optional<bool>`, which is empty when bcdedit cannot list the running boot entry or when the system is not Windows. The listing checks, the failed-run check and the off-Windows check I am looking at ask `is_applied`. The distinction that the optional exists for is therefore not pinned down there.

The failed-run check shows the gap well. It scripts `{1, "nx AlwaysOn", ""}` as the answer to the listing and expects `is_applied()` to be false. A listing that succeeds and says OptIn gives false as well. If `read_nx_always_on` returned `false` instead of an empty optional after a failed run, `is_applied` would still return false and this check would still pass. A user without administrator rights could then be told that the policy is off when it is really unknown.

I want the new checks to compare three outcomes and to print them clearly when they fail. Checking the optional directly has a trap: `EXPECT_FALSE(read_nx_always_on())` passes for an empty optional but fails for one that holds false, and the two are easy to mix up when reading. A small helper, `dep_reading`, turns the answer into "on", "off" or "unknown". Each check is then a string comparison, and a failure names the wrong state in plain words.

The table of listings already covers the parsing rules, so I reuse it and do not write a second one. After each `is_applied` check, the loop also compares `dep_reading()` with "on" or "off", chosen from `c.applied`. These listings all come back with exit code 0, so by the header's contract the function has an answer for each of them. A listing whose text simply does not enforce AlwaysOn is "off", not "unknown".

Two inputs show the difference. For the listing `nx\tAlwaysOn` with exit code 0, the present loop checks that `is_applied` is true, and the new loop also expects the reading "on". For `nx AlwaysOn` with exit code 1, the present check expects only false, while the new one also expects "unknown". Since the text is the one that would otherwise count as applied, the exit code alone is responsible for both results, and I extend the comment there to say so.

A separate test puts "off" and "unknown" side by side. It first scripts a successful OptIn listing, then three failed ones: bcdedit's words on standard output, a message on standard error, and no output at all. `is_applied` is false in all four situations, which is the reason for having the second function. The reading must be "off" for the first and "unknown" for the other three. The silent failure matters because an implementation that looks at the text and ignores the exit code could easily take an empty listing for a policy that is off.

I script those refusals and do not call `set_elevated(false)` to get one from the simulated bcdedit. The simulated firmware's header says that changing the policy needs administrator rights, but it does not promise the same for listing it. A scripted answer leaves no doubt about what the function receives. It relies on the exact argument list in `BCD_LISTING`, which now serves both readers, so the comment on that constant has to name `read_nx_always_on` too.

The other gap is the starting state. The simulated boot entry can hold OptIn, OptOut, AlwaysOn or AlwaysOff, and the simulated PC starts with Windows' default. A real PC may have been changed by its owner or by another tool. I therefore add a test that goes through all four policies, reads each one, applies the toggle and reverts it. The reading is "on" for AlwaysOn and "off" for the other three, and the entry must still hold the same policy after it has been read.

To put the machine into those states, a helper writes the `nx` member under `state()["firmware"]["boot"]`, which is where the simulation's header documents it. Running `bcdedit /set` from the test would also work in principle, but it would put the very kind of command the toggle sends into the preparation. `SimPc` asks callers to modify the state under `lock()` and to call `changed()` afterwards, so the helper does both. That needs `<mutex>`, and I include `<optional>` and `<string>` for what the helpers name directly.

The revert half deserves a word. The engine knows only Windows' default, so an entry that began as OptOut or AlwaysOff ends as OptIn after apply and revert. That is the documented behaviour, and putting back an earlier policy is not this engine's job. The test states this in a comment so that nobody later takes it for an oversight. For apply and revert I check only `ok` and the resulting policy, because the point here is the effect on the entry and not the wording of the message.

Off Windows, the function must also return no answer. I place that check in the existing test, before the check that the command log is empty. The one expectation at the end then also covers the new call: the reading must be "unknown", and no command may have been started to reach it. The log is cleared at the start of that test, so nothing from earlier can hide a stray run.

No production code has to change, and all existing checks stay as they are. The remaining assumption is that `read_nx_always_on` runs the same listing as `is_applied`. That is probably so, since both answer the same question about the same entry. If it ran a different one, the scripted listings would not reach it, and the AlwaysOn cases in the table would fail at once because the simulated machine still holds OptIn. A wrong assumption would therefore show up as a clear failure and not as a silent pass.

@@ -1,6 +1,11 @@
 // The DEP boot policy through bcdedit and the restart into the firmware settings.
 
 #include "firmware/firmware_actions.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "firmware_machine.h"
 
 namespace quarvel::firmware {
@@ -13,8 +18,9 @@
 using testing::FirmwareMachine;
 using testing::SimPc;
 
-// The arguments is_applied is expected to run. A scripted answer belongs to one exact argument
-// list, so the listing tests depend on this matching what the toggle sends, down to the order.
+// The arguments is_applied and read_nx_always_on are expected to run. A scripted answer belongs to
+// one exact argument list, so the listing tests depend on this matching what both of them send,
+// down to the order.
 const Args BCD_LISTING{"bcdedit", "/enum", "{current}"};
 
 // Compares whole argument lists, so an extra, missing or reordered argument counts as not run. It
@@ -24,6 +30,21 @@
         if (each == args) return true;
     }
     return false;
+}
+
+// The three answers of read_nx_always_on as words, so that a failed check names the state and "off"
+// can't be mistaken for "unknown".
+std::string dep_reading() {
+    const std::optional<bool> always_on = read_nx_always_on();
+    if (!always_on) return "unknown";
+    return *always_on ? "on" : "off";
+}
+
+// Gives the simulated boot entry a policy without running bcdedit.
+void set_boot_nx_policy(SimPc& pc, const std::string& policy) {
+    const std::lock_guard lock(pc.lock());
+    pc.state()["firmware"]["boot"]["nx"] = policy;
+    pc.changed();
 }
 
 using DepPolicy = FirmwareMachine;
@@ -48,11 +69,13 @@
         SCOPED_TRACE(c.listing);
         pc->answer(BCD_LISTING, {0, c.listing, ""});
         EXPECT_EQ(dep.is_applied(), c.applied);
+        EXPECT_EQ(dep_reading(), c.applied ? "on" : "off");
     }
     // The text would count as applied with exit code 0, so only the exit code 1 can turn the
-    // answer to false.
+    // answers to false and to unknown.
     pc->answer(BCD_LISTING, {1, "nx AlwaysOn", ""});
     EXPECT_FALSE(dep.is_applied()) << "a failed run";
+    EXPECT_EQ(dep_reading(), "unknown") << "a failed run";
 }
 
 TEST_F(DepPolicy, AppliesAndRevertsTheRunningBootEntry) {
@@ -90,6 +113,54 @@
     EXPECT_EQ(dep.apply(), (Result{false, platform::NEEDS_ADMIN}));
 }
 
+// is_applied is false in every situation here. Only read_nx_always_on tells them apart.
+TEST_F(DepPolicy, TellsARefusedListingFromAPolicyThatIsOff) {
+    const tweaks::TweakEngine dep = nx_dep_toggle();
+    pc->answer(BCD_LISTING, {0, "nx                      OptIn\r\n", ""});
+    EXPECT_FALSE(dep.is_applied());
+    EXPECT_EQ(dep_reading(), "off");
+
+    const CommandAnswer refusals[] = {
+        {1, "The boot configuration data store could not be opened.\r\nAccess is denied.\r\n", ""},
+        {1, "", "Access is denied.\r\n"},
+        {1, "", ""},
+    };
+    for (const CommandAnswer& refusal : refusals) {
+        SCOPED_TRACE("out: " + refusal.out + " err: " + refusal.err);
+        pc->answer(BCD_LISTING, refusal);
+        EXPECT_FALSE(dep.is_applied());
+        EXPECT_EQ(dep_reading(), "unknown");
+    }
+}
+
+TEST_F(DepPolicy, WorksFromEachPolicyTheBootEntryCanHold) {
+    const struct {
+        const char* policy;
+        const char* reading;
+    } cases[] = {
+        {"OptIn", "off"},
+        {"OptOut", "off"},
+        {"AlwaysOff", "off"},
+        {"AlwaysOn", "on"},
+    };
+    const tweaks::TweakEngine dep = nx_dep_toggle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        set_boot_nx_policy(*pc, c.policy);
+        EXPECT_EQ(dep_reading(), c.reading);
+        EXPECT_EQ(boot_nx_policy(*pc), c.policy) << "reading must not change the entry";
+
+        EXPECT_TRUE(dep.apply().ok);
+        EXPECT_EQ(boot_nx_policy(*pc), "AlwaysOn");
+        EXPECT_EQ(dep_reading(), "on");
+
+        // Revert goes to Windows' default, not to the policy the entry held before apply.
+        EXPECT_TRUE(dep.revert().ok);
+        EXPECT_EQ(boot_nx_policy(*pc), "OptIn");
+        EXPECT_EQ(dep_reading(), "off");
+    }
+}
+
 TEST_F(DepPolicy, TouchesNothingElsewhere) {
     // The guard needs a name: an unnamed one would end with this statement and the machine would
     // be Windows again.
@@ -97,6 +168,7 @@
     pc->clear_command_log();
     const tweaks::TweakEngine dep = nx_dep_toggle();
     EXPECT_FALSE(dep.is_applied());
+    EXPECT_EQ(dep_reading(), "unknown");
     EXPECT_EQ(dep.apply(), (Result{false, platform::WINDOWS_ONLY}));
     EXPECT_EQ(dep.revert(), (Result{false, platform::WINDOWS_ONLY}));
     EXPECT_TRUE(pc->command_log().empty());
